The demo server looks at the second word of a request line and ignores the first. A HEAD request therefore gets a body after the header, and a POST is served as if it were a GET. A query after a status or log path makes the server report a known page as not found, and a request line without a path also gets a 404. Please make it answer HEAD with the header alone, refuse methods other than GET and HEAD with 501, disregard the query, and answer 400 when no path is given. GET requests for the plain paths must work as before.

The fault starts at the top of `answer`. It splits the first line of the request at spaces and takes `words.at(1)` as the path if there are at least two words. `words.at(0)`, which is the method, is never read. From there on the server cannot tell a GET from a HEAD or a POST, so it treats them all alike.

HEAD suffers most visibly. `reply` builds the status line, the header fields and the body as one `QByteArray`, and it has no way to know that the body is unwanted. A client that sends HEAD expects the answer to end at the blank line. Here it receives bytes that it did not ask for, which it may discard or report as a protocol error.

The second weakness is in how the path is compared. `statusPath` ends in `\.txt$` and `logPath` ends in `index\.html$`, and both are matched against the whole request target. A client that appends a query, for instance to get past a cache, therefore asks for something that neither pattern accepts. It gets a 404 for a file that the server does have.

Let U be a user that `companyOf` knows. For `GET /status/U.txt?t=5 HTTP/1.0`, `path` is now `/status/U.txt?t=5`, the match fails, and the answer is 404 with the "Not found" page. Once the query is cut off, the path is `/status/U.txt`, the match succeeds, and the request takes the same route as one without the query.

For `HEAD /status/U.txt HTTP/1.0`, the second capture is absent, so the split layout is chosen. `statusText` makes 62 bytes of it: the marker, seven fields, three further fields and a 19-character time. Today the client gets `Content-Length: 62` and then those 62 bytes. It should get `Content-Length: 62` and nothing after the blank line. The length has to stay, because HEAD is meant to describe what GET would send.

I want the reading of the request line in one place, so I introduce a small `Request` struct with a `method` and a `path`, and a free function `parseRequest` that fills it. `answer` then deals with an already understood request. The alternative is to keep the parsing inline and carry a `bool` for HEAD beside the path, but then every call of `reply` has to pass a bare `true` or `false`, which says little to the reader.

The decision about the body belongs in `reply`. If it receives the `Request`, it can write the header with `body.size()` as now and append the body only when the method is not HEAD. Each branch of `answer` keeps composing its body in full, so the length is always that of the real content. Deciding it in the branches would repeat the same condition for the status file, the log page and the error page, and one of them would sooner or later be forgotten.

For methods other than GET and HEAD I choose 501. The server answers with `HTTP/1.0`, and in that version 501 is the status for a method that a server does not support for any resource. 405 is the tempting alternative, but it calls for an `Allow` header and implies that the method is fine elsewhere, which is not the case here. Method names are case-sensitive, so `get` in lower case is refused as well, although today it happens to be served.

A request line that gives no path currently ends in the final `else` with a 404, because the empty path matches neither pattern. That answer claims that a page is missing when in fact no page is named. A 400 is more accurate. I test for the empty path first, so a line with only `POST` in it gets 400 and not 501. A target that consists solely of a query also leaves an empty path and gets 400.

The order of the two cuts in `parseRequest` matters for absolute URLs. The present code looks for the first slash after the seven characters of `http://`. If the URL has no path but has a query with a slash in it, that slash is taken for the start of the path. Cutting the query first avoids this: no slash remains, and the path becomes `/`, just as for an absolute URL with only a host. Such a request still gets a 404, since `/` is not a page that the server has.

The refusals come before the patterns are tried, so they do not depend on the path. This has one visible consequence. The status branch can close the connection without a reply when a server is scripted as having nothing to say, and a POST to that path now gets a 501 instead of silence. I accept this, because the script imitates what a status reader meets. GET and HEAD still reach the silent branch, so HEAD shows the same outage as GET.

With 400, 404 and 501 there are three short error pages, so I put their common markup into `errorReply`, which delegates to `reply`. HEAD then works for errors without further care. The text of the existing page stays `<html><body>Not found</body></html>`, which is 35 bytes. A HEAD request for an unknown path therefore reports `Content-Length: 35` and sends no body, while GET still receives the page as it is now.

What must not move is the answer to an ordinary GET. The status line, the three header fields, their order and the body are the same bytes as before, because `reply` only splits one concatenation into two steps. A request line with just a method and a path, without a version, also keeps working, since only the first two words are read. Courivane itself probably sends plain GET requests, so it should notice no difference.

A test should start the server on a free port and compare GET with HEAD for a status file, a log page and an unknown path: the same status and `Content-Length`, but no byte after the blank line for HEAD. It should also request both kinds of page with a query and expect 200, at a point of the script where the chosen company answers. POST with a known path should give 501, and a line with only a method should give 400. The absolute URL deserves one case with a path and a query, and one where the only slash is inside the query.

@@ -77,10 +77,29 @@
         s.fields, split, now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
 }
 
-QByteArray reply(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
-    return "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// What the server goes by in a request: the method and the path that its first line gives. The
+// path has neither a host nor a query, and is empty if the line gives none.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+};
+
+// The answer to `request`. HEAD gets the header that GET would get, with the same
+// Content-Length, and no body after it.
+QByteArray reply(const Request& request, const QByteArray& status, const QByteArray& contentType,
+                 const QByteArray& body) {
+    QByteArray text = "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+    if (request.method != "HEAD")
+        text += body;
+    return text;
+}
+
+// An error answer with a page that says no more than `message`.
+QByteArray errorReply(const Request& request, const QByteArray& status,
+                      const QByteArray& message) {
+    return reply(request, status, "text/html", "<html><body>" + message + "</body></html>");
 }
 
 const Company* companyOf(const QByteArray& user) {
@@ -88,6 +107,25 @@
         if (user == c.user)
             return &c;
     return nullptr;
+}
+
+// Reads the first line of a request; the version and the header fields do not matter here.
+Request parseRequest(const QByteArray& text) {
+    const QList<QByteArray> words = text.left(text.indexOf('\n')).trimmed().split(' ');
+    Request request;
+    request.method = words.value(0);
+    QByteArray target = words.value(1);
+    // The query goes first, so that a slash in it is not taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    // A proxy-style absolute URL is served as well.
+    if (target.startsWith("http://")) {
+        const qsizetype slash = target.indexOf('/', 7);
+        target = slash >= 0 ? target.mid(slash) : QByteArray("/");
+    }
+    request.path = target;
+    return request;
 }
 
 class DemoServer : public QObject {
@@ -117,20 +155,26 @@
         }
     }
 
-    void answer(QTcpSocket* socket, const QByteArray& request) {
-        const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
-        QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
-        // A proxy-style absolute URL is served as well.
-        if (path.startsWith("http://")) {
-            const qsizetype slash = path.indexOf('/', 7);
-            path = slash >= 0 ? path.mid(slash) : QByteArray("/");
+    void answer(QTcpSocket* socket, const QByteArray& text) {
+        const Request request = parseRequest(text);
+        // A line without a path and a method other than GET and HEAD are refused, whatever
+        // the script says at the moment.
+        QByteArray refusal;
+        if (request.path.isEmpty())
+            refusal = errorReply(request, "400 Bad Request", "Bad request");
+        else if (request.method != "GET" && request.method != "HEAD")
+            refusal = errorReply(request, "501 Not Implemented", "Method not supported");
+        if (!refusal.isEmpty()) {
+            socket->write(refusal);
+            socket->disconnectFromHost();
+            return;
         }
         const int second = static_cast<int>(m_clock.elapsed() / 1000);
         static const QRegularExpression statusPath(
             QStringLiteral("^/status/([A-Za-z0-9]+?)(Status)?\\.txt$"));
         static const QRegularExpression logPath(
             QStringLiteral("^/logs/([A-Za-z0-9]+)/index\\.html$"));
-        const QString p = QString::fromLatin1(path);
+        const QString p = QString::fromLatin1(request.path);
         QRegularExpressionMatch m = statusPath.match(p);
         if (m.hasMatch() && companyOf(m.captured(1).toLatin1())) {
             const Status s = statusAt(m.captured(1).toLatin1(), second);
@@ -138,7 +182,7 @@
                 socket->disconnectFromHost(); // a server with nothing to say
                 return;
             }
-            socket->write(reply("200 OK", "text/plain",
+            socket->write(reply(request, "200 OK", "text/plain",
                                 statusOf(s, !m.hasCaptured(2), QDateTime::currentDateTimeUtc())));
         } else if ((m = logPath.match(p)).hasMatch() && companyOf(m.captured(1).toLatin1())) {
             const Company* c = companyOf(m.captured(1).toLatin1());
@@ -148,10 +192,9 @@
                 QString::fromUtf8(c->name).toHtmlEscaped().toUtf8() + "</h1><p>Demo log page, " +
                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() +
                 " UTC.</p></body></html>";
-            socket->write(reply("200 OK", "text/html", body));
+            socket->write(reply(request, "200 OK", "text/html", body));
         } else {
-            socket->write(
-                reply("404 Not Found", "text/html", "<html><body>Not found</body></html>"));
+            socket->write(errorReply(request, "404 Not Found", "Not found"));
         }
         socket->disconnectFromHost();
     }
